The --from and --to options take a plain number of seconds only, while the program tells audio lengths in its own messages as clock times such as 2:05 or 1:02:05. Someone who wants an excerpt starting at 1:02:05 has to work out 3725 by hand, because the clock time is refused as a usage error. Please let both options also accept M:SS and H:MM:SS, with optional decimals on the seconds, and mention this in their help text. Plain seconds must work as they do today, and malformed times such as 1:75 must still be refused.

Both --from and --to hand their text to NumberIn(0, kMaxSeconds) as a transform. NumberIn takes a finite plain decimal number, so a colon makes it refuse the value. FormatDuration, which the command line and the desktop share for telling lengths, writes "2:05" or "1:02:05". The program therefore shows times in a form that it does not accept back, and players usually show positions in that form too.

With the present lines, --from 1:02:05 ends in NumberIn's usage error, which quotes 1:02:05 as a value outside the range. With the new lines the text first becomes 3725: 1 times 60 plus 2 is 62, and 62 times 60 plus 5 is 3725. NumberIn then sees an ordinary number and fromSeconds receives 3725. In the same way --to 2:05.5 becomes 125.5. A value such as 90 or 90.5 has no colon, so it counts as a single field and reaches NumberIn exactly as it was typed.

I want the conversion to sit in front of NumberIn and not to replace it. NumberIn already owns the range, the refusal of nan and inf, and the wording of the error, so a second number parser here would only drift away from it. PlainSeconds therefore either rewrites a well-formed clock time or returns the text untouched, and NumberIn gives the verdict in both cases. The option targets remain doubles, so whatever reads fromSeconds and toSeconds later needs no change. The page export probably reads the same fields and so gets the new spelling as well.

Chaining a second transform on each option would be the other obvious way. It would make the result depend on the order in which CLI11 runs several transforms, which is easy to get wrong and hard to see at the call site. TimeIn instead wraps NumberIn in a single CLI::Validator that rewrites the text and then calls the wrapped check. It also passes on NumberIn's description, because CLI11 shows a validator's description next to the type name in the help. Only the sentence that I add to each option's help then differs.

The grammar should be strict enough that a typing slip does not turn into a different time. There must be two or three fields. Every field after the first needs exactly two digits and a value of at most 59, so 1:75, 1:5 and 1:02:5 come back untouched and NumberIn refuses them because of the colon. The first field is free in size, since 90:00 is a natural way to write ninety minutes and gives 5400. Empty fields, as in ":30" or "1:", fail in from_chars and are refused too.

Signs and overflow need some care. A field like "-5" has two characters and would pass the width check if it were read into a signed integer, so I read into std::uint32_t, for which from_chars accepts no minus sign. A first field too large for 32 bits gives an error, and the text is left as it was. Three fields of that size fit easily in the 64-bit total. With more fields the unsigned total may wrap, but the field count rejects the text before the total is used.

The decimals are carried over as text and not computed. That way 2:05.1 becomes exactly "125.1", without formatting a double and reading it again. What follows the point must be digits, and at least one of them; otherwise 2:05.1e3 would turn into 125.1e3, which might be read as 125100 seconds. One small consequence is that a well-formed time beyond kMaxSeconds is quoted in seconds by the error: 300000:00:00 appears as 1080000000. That number compares directly with the bound, so I accept it.

Tests should pin that --from 1:02:05 yields 3725, --to 2:05.5 yields 125.5 and 90:00 yields 5400, and that 90 and 90.5 give what they give now. They should also check that 1:75, 1:5, 1:-5, ":30", "1:", 2:05.1e3 and a time with four fields are usage errors. Both options deserve a case, because --to goes through a callback that sets an optional while --from writes a double directly.

@@ -7,8 +7,10 @@
  */
 #include "cli/audio_export.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_render.h"
@@ -41,6 +43,47 @@
   // --to 1.001 gives 44144 - 44100 = 44 frames, under a block of 64 and refused; --to 1.002 gives
   // 88 and passes.
   return std::llround(seconds * sampleRate);
+}
+
+// A time written as FormatDuration writes it ("2:05", "1:02:05"), with decimals or without, as
+// plain seconds ("125", "3725"); any other text comes back as it is, for NumberIn to judge.
+std::string PlainSeconds(const std::string& text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  // Kept as text, so that 2:05.1 gives exactly 125.1; digits only, so that no exponent slips in.
+  const std::string decimals = text.substr(point);
+  if (decimals == "." || decimals.find_first_not_of("0123456789", 1) != std::string::npos)
+    return text;
+  const std::string_view clock = std::string_view(text).substr(0, point);
+  std::uint64_t seconds = 0;
+  int fields = 0;
+  for (std::size_t start = 0; start <= clock.size(); ++fields) {
+    const std::string_view field = clock.substr(start, clock.find(':', start) - start);
+    const char* const end = field.data() + field.size();
+    std::uint32_t value = 0;  // unsigned: a minus sign is no part of a field
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end)
+      return text;
+    // Only the first field may pass 59 (90:00 is an hour and a half).
+    if (fields > 0 && (field.size() != 2 || value > 59))
+      return text;
+    seconds = seconds * 60 + value;
+    start += field.size() + 1;
+  }
+  if (fields < 2 || fields > 3)
+    return text;
+  return std::to_string(seconds) + decimals;
+}
+
+// NumberIn for a time in seconds that may also be written M:SS or H:MM:SS. One validator does
+// both steps, so nothing depends on the order in which the parser runs several.
+CLI::Validator TimeIn(double low, double high) {
+  const CLI::Validator number = NumberIn(low, high);
+  return CLI::Validator(
+      [number](std::string& text) {
+        text = PlainSeconds(text);
+        return number(text);
+      },
+      number.get_description());
 }
 
 }  // namespace
@@ -56,16 +99,18 @@
       ->transform(WholeNumberIn(audio::kMinSampleRate, audio::kMaxSampleRate));
   // These serve a score or a page too, so the tool checks that they come with what they serve.
   app.add_option("--from", args.fromSeconds,
-                 "The audio (and the score) start this many seconds into the music")
+                 "The audio (and the score) start this many seconds into the music "
+                 "(or M:SS, H:MM:SS)")
       ->type_name("SECONDS")
-      ->transform(NumberIn(0, kMaxSeconds));
+      ->transform(TimeIn(0, kMaxSeconds));
   // A callback sets the optional, so toSeconds stays empty unless --to was given, and empty means
   // up to the end of the music.
   app.add_option_function<double>(
          "--to", [&args](const double& seconds) { args.toSeconds = seconds; },
-         "The audio (and the score) end this many seconds into the music")
+         "The audio (and the score) end this many seconds into the music "
+         "(or M:SS, H:MM:SS)")
       ->type_name("SECONDS")
-      ->transform(NumberIn(0, kMaxSeconds));
+      ->transform(TimeIn(0, kMaxSeconds));
   app.add_option("--soundfont", args.soundFont,
                  "The SoundFont to play with (default: $TONWRIT_SOUNDFONT, then the system's "
                  "General MIDI SoundFont)")
